The CLI reading benchmarks only measure a file in the long layer form, and only reading that goes through the whole file. The short form is decoded from 16-bit words, and a single layer can be fetched by its number, but a slowdown in either would go unnoticed. Please run the every-layer read and the load scan on a 200 MB file of each form, and measure reading single layers by number on both files. Results must show which form they belong to, so benchmark names may gain a suffix. A filtered run should generate only the files it needs.

The generator calls `WriteCliLayer` with `CLI_KIND_LONG` and nothing else, so both benchmarks read long-form data. The reader has a separate branch for short records: it copies two 16-bit words per point and converts each to float, where the long form copies two floats. That branch can become slower without any number here changing. The same holds for `ReadIndexedLayer`, which finds one layer through the index recorded at load, because neither benchmark calls it.

The generated plate suits both forms, so I keep its geometry and make the layer kind a parameter of `CBigFile`. The constructor takes the kind, passes it to `WriteCliLayer`, and uses it to choose the units. A second generator class would repeat the same plate and could drift away from the first. With a single constructor, the two files differ only in encoding, units and the number of layers needed to reach the target size.

The units are the part that is easy to get wrong. The header currently gets 0.001 for the long form, where coordinates are floats and any unit works. The short form stores a coordinate as an unsigned 16-bit word and wraps anything larger than 65535. The outline has its centre at 100 and a radius of 90, so its largest x is 190 mm. At 0.001 that is 190000 units, which wraps to 58928 and reads back as about 58.9 mm. The benchmark would still run, but on a mangled outline, and the topology work would no longer be comparable.

At 0.01 the same 190 mm becomes 19000 units, well inside the word. The height needs the same check, because it grows by 0.03 mm per layer until the file reaches the target. A layer has 400 outline points and 40 times 96 hole points, 4240 in all, and at 4 bytes each they take 16960 bytes. Reaching 209715200 bytes therefore needs at most 12366 layers, which puts the last height just under 371 mm, or 37100 units. A unit of 0.005 would hold the coordinates, but at that bound the height would be about 74200 units, which is too large. So I choose 0.01 and write the arithmetic in a comment beside it, since anyone who changes the target size or the layer step has to redo it.

The coarser unit also rounds the points to a grid of 0.01 mm. Neighbouring points on a hole of radius 5 lie about 0.33 mm apart and those on the outline about 1.4 mm apart, so the circles keep their shape. The clean-up may find a few more collinear points on the outline than in the long form. That is a property of real short-form files as well, and I do not try to hide it.

`BigFile` keeps its function-local statics, now one per form, each declared in its own branch. A static in a branch is constructed only when control first reaches it, so a run filtered to the short form never writes the long file, and the reverse is also true. An array of two files would be shorter, but it would build both on the first call and cost 400 MB of disk even for a filtered run. A full run does need that much temporary space, and this is the price of covering both forms.

Both files can exist in one process, so the process id alone no longer gives each a directory of its own. The destructor deletes a directory, and with a shared one the first object destroyed would take the other's file with it. At program exit this would do no harm, but I prefer that each object deletes only what it made. Adding the kind to the directory name does that, and the process id still separates concurrent runs.

For registration I use `BENCHMARK_CAPTURE` with the case names `long_form` and `short_form`, and give the functions a second parameter for the kind. An `Arg` would also work, but the output would then show a bare 1 or 2 that the reader must look up. The result names change from `BM_CliLoadMeasuringScan` to `BM_CliLoadMeasuringScan/long_form` and its short counterpart. A filter on the old name still selects both, because the filter is a regular expression, while a stored baseline keyed by the exact name has to be matched by hand once.

The by-number benchmark loads the file outside the timed loop and then reads one layer per iteration. The load has to come first because it is the pass that records where layers begin. `ReadIndexedLayer` reads through a stream of its own, so the time includes opening the file, and I want that included because a caller who jumps to a layer pays for it too. `SeekLayer` followed by `ReadNextLayer` would be the other candidate, but it moves the layer file and measures a seek plus the sequential read that is already covered.

The order of the reads matters. Reading layers 1, 2, 3 in turn would be close to the sequential benchmark, so I step 997 layers at a time and wrap at the end. The first read is layer 998 and the next is 1995. In a long file, whose points alone take 33920 bytes per layer, there are roughly six thousand layers, so the seventh read wraps back to the front. A fixed step also makes every run visit the same layers, which a random generator with a changing seed would not.

Before the loop I compare the index's layer count with `file.Layers()`, the number that the generator wrote. If they differ, the benchmark reports an error instead of timing a partial index. The check also keeps the modulus away from zero, since the generator writes at least one layer. Inside the loop a result of `LayerRead::Nothing` ends the benchmark with an error, because otherwise a failed lookup would look like a very fast read. Each iteration uses a fresh `CSlice`, so nothing depends on whether the call empties its argument first, and freeing the layer is timed just as the sequential benchmark times its `ClearLayers`.

One iteration here is one layer, so three iterations would say very little. I fix the count at 1000 and report in microseconds. A fixed count also means that the function runs once per registration. If the library searched for a count itself, it would call the function several times and repeat the untimed 200 MB load each time. The rate is given as items per second, where an item is a layer, because bytes per second would need an estimate of the layer's size.

Comparing the two forms needs some care. A short-form point takes half the bytes, so its file holds about twice as many layers, and the same bytes per second means about twice the geometry. The every-layer benchmark already reports `layers` per pass, so the time per layer can be worked out. The peak resident size is a maximum over the process's lifetime, so a later benchmark also carries the peak of the earlier ones. A single benchmark has to be run on its own to get a clean figure, which lazy generation now makes cheaper.

There is no unit test to write for a benchmark, but the counters serve as a check. `holes_per_layer` should be 40 in both forms, for the every-layer read and for the by-number read, because the plate has forty holes that are written as `LOOP_UNDECIDED` and sorted out on reading. A different value for the short form would suggest that the units or the decoding is wrong. That is why the new benchmark reports this counter too.

@@ -1,8 +1,9 @@
-// Reading every layer of a 200 MB CLI file, with contour topology, and the
-// measuring scan of a load. The file is generated once into a temporary
-// directory: a plate with a 400-point outline and forty 96-point holes per
-// layer, long form. Reports throughput and the process's peak resident size,
-// which must stay bounded by one layer, not by the file.
+// Reading 200 MB CLI files, one in the long form and one in the short form:
+// every layer with contour topology, the measuring scan of a load, and single
+// layers by their number. Each file is generated once, when first needed, into
+// a temporary directory of its own: a plate with a 400-point outline and forty
+// 96-point holes per layer. Reports throughput and the process's peak resident
+// size, which must stay bounded by one layer, not by the file.
 #include "cli/Cli.h"
 #include "cli/CliLayerIo.h"
 #include "io/FileStream.h"
@@ -38,13 +39,15 @@
     loop.m_nPointCount = n;
 }
 
-// The constructor writes the whole file and the destructor deletes its directory; the process id
-// in the directory name keeps concurrent runs apart.
+// The constructor writes the whole file in the given layer kind and the destructor deletes its
+// directory; in the directory name the process id keeps concurrent runs apart and the kind keeps
+// the two files of one run apart.
 class CBigFile {
 public:
-    CBigFile()
+    explicit CBigFile(int kind)
     {
-        m_dir = std::filesystem::temp_directory_path() / ("vemo-bench-cli-" + std::to_string(getpid()));
+        m_dir = std::filesystem::temp_directory_path() /
+                ("vemo-bench-cli-" + std::to_string(getpid()) + "-" + std::to_string(kind));
         std::filesystem::create_directories(m_dir);
         m_path = (m_dir / "big.cli").string();
         CSlice layer;
@@ -57,7 +60,11 @@
             AddCircle(layer, 40 + 15 * static_cast<float>(i % 8), 60 + 20 * static_cast<float>(i / 8), 5, 96,
                       LOOP_UNDECIDED);
         CCliDataDoc header;
-        header.m_fUnits = 0.001f;
+        // The short form stores coordinates and heights as unsigned 16-bit counts of units, at most
+        // 65 535. At 0.01 mm the outline's largest x and y, 190 mm, take 19 000. A layer's 4240
+        // points take 4 bytes each, so the target is reached within 12 366 layers and the last
+        // height stays under 371 mm, 37 100 units. At the long form's 0.001 mm both would wrap.
+        header.m_fUnits = kind == CLI_KIND_SHORT ? 0.01f : 0.001f;
         header.m_nVersion = 200;
         CFileStream out;
         out.Open(m_path, CFileStream::Mode::Write);
@@ -66,7 +73,7 @@
         // layers counts the layers written, and each height is 0.03 times that count.
         while (out.Size() < kTargetBytes) {
             layer.m_fHeight = 0.03f * static_cast<float>(++layers);
-            WriteCliLayer(layer, out, CLI_KIND_LONG, header.m_fUnits);
+            WriteCliLayer(layer, out, kind, header.m_fUnits);
         }
         out.Close();
         m_bytes = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
@@ -88,17 +95,21 @@
     int m_layers = 0;
 };
 
-// Function-local static: the file is built on the first call, shared by both benchmarks and
-// removed at program exit.
-const CBigFile& BigFile()
-{
-    static const CBigFile file;
-    return file;
-}
-
-void BM_CliReadEveryLayerWithTopology(benchmark::State& state)
-{
-    const CBigFile& file = BigFile();
+// Function-local statics, one in each branch: a form's file is built on the first call that asks
+// for it, shared by the benchmarks of that form and removed at program exit.
+const CBigFile& BigFile(int kind)
+{
+    if (kind == CLI_KIND_SHORT) {
+        static const CBigFile shortFile(CLI_KIND_SHORT);
+        return shortFile;
+    }
+    static const CBigFile longFile(CLI_KIND_LONG);
+    return longFile;
+}
+
+void BM_CliReadEveryLayerWithTopology(benchmark::State& state, int kind)
+{
+    const CBigFile& file = BigFile(kind);
     CCli cli;
     // The load happens once, outside the timed loop; each iteration is a full pass over the
     // layers.
@@ -130,11 +141,16 @@
     state.counters["file_MB"] = static_cast<double>(file.Bytes()) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_CliReadEveryLayerWithTopology)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CliLoadMeasuringScan(benchmark::State& state)
-{
-    const CBigFile& file = BigFile();
+BENCHMARK_CAPTURE(BM_CliReadEveryLayerWithTopology, long_form, CLI_KIND_LONG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliReadEveryLayerWithTopology, short_form, CLI_KIND_SHORT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CliLoadMeasuringScan(benchmark::State& state, int kind)
+{
+    const CBigFile& file = BigFile(kind);
     for (auto _ : state) {
         // A fresh CCli on each iteration, so the whole Load is timed every time.
         CCli cli;
@@ -143,6 +159,46 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes());
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_CliLoadMeasuringScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliLoadMeasuringScan, long_form, CLI_KIND_LONG)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliLoadMeasuringScan, short_form, CLI_KIND_SHORT)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One layer per iteration, found by its number through the index that the load records. The time
+// includes opening the stream that each such read uses.
+void BM_CliReadLayerByNumber(benchmark::State& state, int kind)
+{
+    const CBigFile& file = BigFile(kind);
+    CCli cli;
+    if (!cli.Load(file.Path())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::int64_t count = cli.m_data.m_index.Layers();
+    if (count != file.Layers()) {
+        state.SkipWithError("the index does not hold every layer");
+        return;
+    }
+    // Consecutive reads lie 997 layers apart, wrapping at the end of the file, so that no read
+    // continues where the one before it stopped.
+    constexpr std::int64_t kStep = 997;
+    std::int64_t index = 0;
+    std::int64_t holes = 0;
+    for (auto _ : state) {
+        index = (index + kStep) % count;
+        CSlice layer;
+        PromptState prompt = PROMPT_GO_ON;
+        // Layer numbers are 1-based.
+        if (cli.m_data.ReadIndexedLayer(static_cast<std::int32_t>(index + 1), layer, prompt) == LayerRead::Nothing) {
+            state.SkipWithError("layer read failed");
+            return;
+        }
+        holes += static_cast<std::int64_t>(layer.m_innerLoops.size());
+    }
+    // An item is a layer.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["holes_per_layer"] = static_cast<double>(holes) / static_cast<double>(state.iterations());
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK_CAPTURE(BM_CliReadLayerByNumber, long_form, CLI_KIND_LONG)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CliReadLayerByNumber, short_form, CLI_KIND_SHORT)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
